The interrupted payment test shows that a payment whose write fails ends up posted or absent, but it judges this mostly by counts. A recovered payment with wrong amounts in the general ledger could pass, and nothing shows that the operator can carry on afterwards. After recovery, the folder should hold the same figures as either the untouched company or a payment that never failed. Where the payment was dropped, entering it again should succeed and give the uninterrupted result. The test should also fail if the failing writes never produce both outcomes.

The test first runs one payment with a counting WriteSeam to learn how many writes it makes, then repeats the payment once for every write with failAt set to that number. After recovery it decides whether the payment is posted by looking at ledgerCount, where 3 means posted and 1 means absent. The remaining checks compare the vendor's balance with its own chain, the number of details with 3 or 0, the last cheque number with 1 or nothing, and run AuditLedger in its crashed mode.

Most of these checks are either counts or comparisons of one file with another, so they prove consistency rather than correctness. Suppose recovery applied a journal that left three details and matching balance cells, but with the wrong amounts. The count would still be 3, and the audit compares each cell with the sum of its own chains, so it would also be satisfied. The uninterrupted run at the top of the test already produces the right answer, yet only its write count is kept.

I therefore want that first run to supply two references: the figures before the payment and the figures after it. A small helper collects them from the files into a map from a readable name to a number. It takes the ledger count, the vendor's balance and chain sum, the last cheque number, the period 14 balances of accounts 1010, 2100 and 5800, and the amount of every detail. A map compares with EXPECT_EQ and prints the names when it differs, so a failure says which figure is wrong.

Comparing a byte snapshot of the whole folder would be stricter, and the fixture offers one. I prefer named figures because the folder also holds the payment work files, which are not part of the result and may differ between a failed and a completed run. A byte difference would also say little about what went wrong. Writing the expected general ledger amounts as literals would duplicate the posting rules here, whereas the completed payment gives them directly.

For an example, take n = 1. No earlier write exists, so the payment should be dropped: today the test sees a ledger count of 1, no details and no cheque number, and moves on. With the references it also requires the three account balances to equal those read before the payment. With n equal to total, the journal should already be whole, so recovery should apply it: today 3 ledger entries and 3 details are enough on the count side, while the new comparison also requires each detail amount and account balance to equal those of the completed payment.

A dropped payment leaves one more question open, which is whether the operator can simply enter it again. I answer it with a second PaymentStation on the same folder, since the fixture's constructor accepts a folder path and this resembles a fresh start of the program. The failed station has closed its files by then, so its locks should not be in the way. The new station opens the files, pays, and closes them. The figures are still read through the first station, because only that one ran build and knows the balance record numbers. They must equal the completed figures, and here the audit runs without the crashed allowance, because a payment that finished has no excuse for details outside a chain.

The loop should also prove that it exercises both sides of recovery. If every failure led to a dropped payment, the existing checks would pass without a journal ever being applied. Counting the applied and dropped cases and requiring at least one of each closes that hole. I do not fix the exact split, because it depends on how many writes the journal takes, which is not this test's concern.

Two details need care. The first run has to close its files before the final figures are read, as the failing runs already do, and it should do so after the write count is taken and the system calls are reset. I also assert that the two references differ, since equal references would make the comparison meaningless. All existing checks stay as they are, and the opening comment has to mention re-entry as well.

@@ -1,5 +1,9 @@
 // A payment whose Nth write fails, for every N: once the folder is opened again (the write
-// journal applied or dropped), the payment is in every file or in none.
+// journal applied or dropped), the payment is in every file or in none, and a payment that
+// is in none can be entered again, with the result of one that never failed.
+#include <map>
+#include <string>
+
 #include "payments_fixture.h"
 #include "platform/replacejob.h"
 #include "support/writeseam.h"
@@ -20,22 +24,44 @@
     payments::PostPaymentEntry(s.ws, p);
 }
 
+// What the payment moves, read back from the files, each figure under a name.
+using Figures = std::map<std::string, double>;
+
+Figures figures(const PaymentStation& s) {
+    Figures f;
+    f["ledger entries"] = s.ledgerCount();
+    f["vendor balance"] = s.vendorAt(Acme).balanceOwing;
+    f["vendor chain"] = s.chainSum(Acme);
+    f["last cheque"] = s.vendorHeader().lastChequeNumber(1).lastNumber.value_or(0.0f);
+    for (const std::string account : {"1010", "2100", "5800"})
+        f["balance " + account] = s.balance(account).cells[14].balance;
+    int k = 0;
+    for (const ledger::DetailRecord& d : s.details()) f["detail " + std::to_string(++k)] = d.amount;
+    return f;
+}
+
 TEST(PaymentInterrupted, NthWriteFailsAllOrNothing) {
     const auto company = [](PaymentStation& s) {
         s.build({TestVendor("ACME", "C")}, {Invoice("ACME", "100", "950210", 102.00)});
         s.openFiles();
     };
     int total = 0;
+    Figures before, completed;   // of the company untouched, and of a payment that never failed
     {
         PaymentStation s;
         company(s);
+        before = figures(s);
         testsupport::WriteSeam seam;
         seam.install();
         pay(s);
         platform::resetOsCalls();
         total = seam.writes;
+        s.ws.files.closeAll();
+        completed = figures(s);
     }
     ASSERT_GT(total, 5);
+    ASSERT_NE(before, completed);
+    int applied = 0, dropped = 0;
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total));
         PaymentStation s;
@@ -63,7 +89,24 @@
         EXPECT_EQ(s.details().size(), posted ? 3u : 0u);
         EXPECT_EQ(s.vendorHeader().lastChequeNumber(1).lastNumber, posted ? std::optional<float>(1.0f) : std::nullopt);
         EXPECT_TRUE(AuditLedger(s.folder.path(), true).sound()) << AuditLedger(s.folder.path(), true).report();
+        EXPECT_EQ(figures(s), posted ? completed : before);
+        if (posted) {
+            ++applied;
+            continue;
+        }
+        ++dropped;
+        // The operator starts the program again and enters the dropped payment once more.
+        PaymentStation again(s.folder.path());
+        again.openFiles();
+        ASSERT_NO_THROW(pay(again));
+        again.ws.files.closeAll();
+        EXPECT_EQ(figures(s), completed);
+        const Audit audit = AuditLedger(s.folder.path());
+        EXPECT_TRUE(audit.sound()) << audit.report();
     }
+    // Both ways of recovery were met.
+    EXPECT_GT(applied, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
